The test that the line of the version on screen shows its texts whole passes even when texts are missing. Hidden labels are skipped, so a line showing no text at all still succeeds. It also never tries a version kept under a name, though a long name is the text most likely to wrap. The test should fail when expected texts are hidden, and cover long names at both widths.

The loop over `linea.findChildren<QLabel *>()` compares heights only when `texto->isVisible()` is true, and it ignores the other labels without a trace. That filter is reasonable, because a label that has nothing to say may be hidden. The trouble is that nothing records how many labels pass through it. If `setActual(true)` hid the time to make room for the mark, or if the labels never appeared, fewer comparisons would run and the test would stay green. That contradicts its name, which promises that the current line shows its texts whole.

The inputs have a gap as well. The `ResumenVersion` built here sets `id`, `creada`, `titulo` and `filas`, but leaves `nombre` empty. `EntradaVersion` puts the name first when there is one, and a name may have up to 60 characters, so it is probably the longest text on the line. The comment on the cases says that a date of another year wraps at the narrow width. However, the list's heading already names the day and the line gives the time, so that date is probably no longer what wraps. I reword the comment to speak of long texts in general and add cases with a 60-character name at 260 and at 420.

I count the visible labels and require a minimum: two for an unnamed version, namely the time and the mark, and three when there is a name. Asking for every label to be visible would be wrong, since the name label has nothing to show in an unnamed version and the label for the changes may also be empty. Looking for exact texts would tie this test to wording that belongs to the time functions, and a name might be decorated or shortened. The minimum is deliberately loose: a visible label for the changes could make up for one missing text. It still catches a line that loses most or all of its texts.

Take the case `"2024-06-05T18:05:00.000"` at 260 and suppose every label is hidden. Today the body of the `if` never runs, there is no expectation to fail, and the case passes. With the count, `visibles` is 0 and `minimo` is 2, so it fails. For the same date with the long name, `minimo` is 3, so a line showing just the time and the mark fails too. Today that input does not exist.

The order of operations has to stay as it is: size the line, mark it, then show it, because that is the situation the test describes. The height comparison also stays the same for each visible label. In the case struct, `nombre` defaults to null, which `QString::fromUtf8` turns into an empty string, so the four existing cases keep their form. The failure messages now include the name, since two cases can share a date and a width. I expect the named cases to pass with the current widget, because its height follows its width, but that still has to be checked by running them.

@@ -45,26 +45,44 @@
     {
         const char *creada;
         int ancho;
+        const char *nombre = nullptr;
     };
-    // The sheet's narrowest width, where a date of another year wraps, and a roomy one.
+    // As long as a kept name may be.
+    const char *const nombreLargo = "Propuesta con el patio nuevo antes de la reunión del viernes";
+    // The sheet's narrowest width, where a long text wraps, and a roomy one.
     const std::vector<Caso> casos{
         {"2024-06-05T18:05:00.000", 260},
         {"2024-12-31T23:59:59.000", 260},
         {"2024-06-05T18:05:00.000", 420},
         {"no es una fecha", 260},
+        {"2024-06-05T18:05:00.000", 260, nombreLargo},
+        {"2024-06-05T18:05:00.000", 420, nombreLargo},
     };
     for (const Caso &caso : casos) {
-        const ResumenVersion version{
-            .id = 1, .creada = QString::fromUtf8(caso.creada), .titulo = QStringLiteral("Un título"), .filas = 2};
+        const QString nombre = QString::fromUtf8(caso.nombre);
+        const ResumenVersion version{.id = 1,
+                                     .creada = QString::fromUtf8(caso.creada),
+                                     .nombre = nombre,
+                                     .titulo = QStringLiteral("Un título"),
+                                     .filas = 2};
         EntradaVersion linea(version, nullptr, svg);
         linea.resize(caso.ancho, linea.heightForWidth(caso.ancho));
         linea.setActual(true);
         linea.show();
         QCoreApplication::processEvents();
-        for (const QLabel *texto : linea.findChildren<QLabel *>())
-            if (texto->isVisible())
-                EXPECT_GE(texto->height(), texto->heightForWidth(texto->width()))
-                    << caso.creada << " a " << caso.ancho << ": " << texto->text().toStdString();
+        int visibles = 0;
+        for (const QLabel *texto : linea.findChildren<QLabel *>()) {
+            if (!texto->isVisible())
+                continue;
+            ++visibles;
+            EXPECT_GE(texto->height(), texto->heightForWidth(texto->width()))
+                << caso.creada << " a " << caso.ancho << " (" << nombre.toStdString()
+                << "): " << texto->text().toStdString();
+        }
+        // The time and the mark, and the name when there is one: a hidden text
+        // is not cut, but it is not shown either.
+        const int minimo = nombre.isEmpty() ? 2 : 3;
+        EXPECT_GE(visibles, minimo) << caso.creada << " a " << caso.ancho << " (" << nombre.toStdString() << ")";
     }
 }
 
